In the code that reads a user's text file line by line, each internal step hands its line back through two reference parameters, the bytes and the line number, while the return value says whether they hold anything. One step answers with a bool and the next with an enum, so the reader has to translate between them and prepare placeholder variables first. Please have the outcome, the bytes and the number of a line travel together as one result from taking a line to reading an entry. Entries, refusals and their order must stay exactly as they are.

Reading a line currently takes three separate pieces of information that belong together. nextLine returns a LineStep and writes the bytes and the line number through reference parameters. takeDeferred does the same job for lines that wait on the encoding decision, but it reports success as a bool. Nothing in either signature says that the two references are written only on success. readUserEntry therefore declares an empty asWritten and a lineNumber of 0 before the call, and has to remember which LineStep values make them meaningful.

The bool and the enum also have to be reconciled. The last statement of nextLine turns true into LineStep::line and false into LineStep::end. The branch that has just stored a line calls takeDeferred, ignores its bool and returns LineStep::line by hand. The first condition of nextLine calls takeDeferred as its last operand, so a call that may clear the deferred list and fill two output parameters is tucked inside a boolean expression. All of this is correct, but each spot takes a second look.

I introduce a small struct, FileLine, holding the step, the bytes as the file has them and the number, and let refuseMixed, takeDeferred and nextLine all return it. Its default step is LineStep::end, so an empty result from takeDeferred means that no line is waiting. That is also the right answer at the bottom of nextLine, where the file has been read out, so the function can simply return what takeDeferred gives. At the top of nextLine the same result has a different consequence: when no waiting line is left, reading goes on, so there I test explicitly for LineStep::line.

I considered std::optional for takeDeferred, since the reader already uses optional for its converter. It would describe that function well, but nextLine has three outcomes, and an optional cannot tell the end from a refusal. I would then still be translating one result type into another, which is the awkwardness I want to remove. I also leave convertLine with its in-out view, because there the caller really does pass a line in and get the same line back in another form. refuseLine keeps its parameters too, because it needs both the original bytes and the converted line.

Take a file whose single line is "565-0871,abc". It is plain ASCII, so it probably leaves the encoding undecided and is put into deferred as line 1. Once the file is read out, takeDeferred today sets line to those bytes and lineNumber to 1, returns true, and the final statement maps that to LineStep::line. With the new code takeDeferred returns a FileLine with LineStep::line, those bytes and number 1, and nextLine passes it on. On the following call nextDeferred is 1 and equals the size of deferred, so the list is cleared. Today that is false, and after a second false at the bottom it becomes LineStep::end. In the new code it is an empty FileLine both times, whose step is already LineStep::end.

The lifetime of the views needs care, because FileLine carries a view and not a copy. The bytes still point into the DeferredLine held by the reader, and takeDeferred still clears the list only on the call that finds every line handed out. The last waiting line therefore stays good until the next read, as the existing comment promises. Returning the struct by value copies the view and leaves the string where it is.

A refusal for mixed encoding carries no line, so refuseMixed returns only the step and leaves bytes empty and number at 0. readUserEntry must keep testing for LineStep::refused before it calls convertLine, and the short-circuiting condition still does that. The callers in the store comparison and the update loop on readUserEntry until it stops giving ReadStep::entry, and its signature and results do not change, so they need no adjustment.

Tests should pin down behaviour and not the new struct. The useful cases are a file of ASCII lines alone, which must give every entry in order with its own number, and a file where several ASCII lines precede the line that decides the encoding. A third is a file with both encodings, which must end in ReadStep::refused with both line numbers in the refusal. All three should give the same results before and after.

@@ -17,37 +17,43 @@
 
 enum class LineStep { line, end, refused };
 
-LineStep refuseMixed(UserTextReader& reader) {
+// One step through the file. The bytes, as the file has them, and the number are set only when
+// the step is a line.
+struct FileLine {
+  LineStep step = LineStep::end;
+  std::string_view bytes = {};
+  int32_t number = 0;
+};
+
+FileLine refuseMixed(UserTextReader& reader) {
   reader.refusal = {.reason = RefusalReason::mixedEncoding,
                     .fileName = reader.name,
                     .lineNumber = reader.tally.firstUtf8Line,
                     .otherLineNumber = reader.tally.firstOtherLine};
-  return LineStep::refused;
+  return {.step = LineStep::refused};
 }
 
-// Hands out the waiting lines oldest first. The list is emptied only by the call that finds them
-// all handed out, so the view of the last one stays good until the next read.
-bool takeDeferred(UserTextReader& reader, std::string_view& line, int32_t& lineNumber) {
+// Hands out the waiting lines oldest first, then the step end. The list is emptied only by the
+// call that finds them all handed out, so the view of the last one stays good until the next read.
+FileLine takeDeferred(UserTextReader& reader) {
   if (reader.nextDeferred == reader.deferred.size()) {
     reader.deferred.clear();
     reader.nextDeferred = 0;
-    return false;
+    return {};
   }
   const DeferredLine& deferred = reader.deferred[reader.nextDeferred++];
-  line = deferred.bytes;
-  lineNumber = deferred.lineNumber;
-  return true;
+  return {.step = LineStep::line, .bytes = deferred.bytes, .number = deferred.lineNumber};
 }
 
 // The next line in the order of the file, once the file's lines so far
 // decide how to read it: lines that could be either wait until one does,
 // or until the end, which reads them as Shift-JIS.
-LineStep nextLine(UserTextReader& reader, std::string_view& line, int32_t& lineNumber) {
+FileLine nextLine(UserTextReader& reader) {
   // Waiting lines go out before another is read, which keeps the order of the file. With none left
-  // takeDeferred returns false and the reading goes on below.
-  if (!reader.deferred.empty() && (reader.atEnd || isEncodingDecided(reader.tally)) &&
-      takeDeferred(reader, line, lineNumber)) {
-    return LineStep::line;
+  // takeDeferred gives the step end and the reading goes on below.
+  if (!reader.deferred.empty() && (reader.atEnd || isEncodingDecided(reader.tally))) {
+    const FileLine waiting = takeDeferred(reader);
+    if (waiting.step == LineStep::line) return waiting;
   }
   while (!reader.atEnd) {
     std::string_view read;
@@ -63,14 +69,11 @@
     if (!isEncodingDecided(reader.tally) || !reader.deferred.empty()) {
       reader.deferred.push_back({reader.lineNumber, std::string(read)});
       if (!isEncodingDecided(reader.tally)) continue;
-      takeDeferred(reader, line, lineNumber);
-      return LineStep::line;
+      return takeDeferred(reader);
     }
-    line = read;
-    lineNumber = reader.lineNumber;
-    return LineStep::line;
+    return {.step = LineStep::line, .bytes = read, .number = reader.lineNumber};
   }
-  return takeDeferred(reader, line, lineNumber) ? LineStep::line : LineStep::end;
+  return takeDeferred(reader);
 }
 
 // The line as Shift-JIS: itself, or converted into the reader's room.
@@ -128,26 +131,24 @@
 
 ReadStep readUserEntry(UserTextReader& reader, UserEntry& entry) {
   for (;;) {
-    std::string_view asWritten;
-    int32_t lineNumber = 0;
-    const LineStep step = nextLine(reader, asWritten, lineNumber);
-    if (step == LineStep::end) return ReadStep::end;
-    std::string_view line = asWritten;
+    const FileLine asWritten = nextLine(reader);
+    if (asWritten.step == LineStep::end) return ReadStep::end;
+    std::string_view line = asWritten.bytes;
     // A refused step gives no line, so convertLine must not run after one.
-    if (step == LineStep::refused || !convertLine(reader, line, lineNumber)) {
+    if (asWritten.step == LineStep::refused || !convertLine(reader, line, asWritten.number)) {
       return ReadStep::refused;
     }
     const UserLine user = readUserLine(line);
     if (user.fault != LineFault::none) {
-      refuseLine(reader, user.fault, asWritten, line, lineNumber);
+      refuseLine(reader, user.fault, asWritten.bytes, line, asWritten.number);
       return ReadStep::refused;
     }
     if (!user.carriesEntry) continue;
     if (isOfOtherPrefix(reader, user.words.prefix)) {
-      refuseLine(reader, LineFault::otherPrefix, asWritten, line, lineNumber);
+      refuseLine(reader, LineFault::otherPrefix, asWritten.bytes, line, asWritten.number);
       return ReadStep::refused;
     }
-    entry = {.words = user.words, .text = user.text, .lineNumber = lineNumber};
+    entry = {.words = user.words, .text = user.text, .lineNumber = asWritten.number};
     return ReadStep::entry;
   }
 }
